The interrupt test in capture_check.cpp waits for the partial file to appear or grow. If orv-capture ends before that, the test spins forever or dies on an exception from a vanished file. It should fail promptly and say so, because a hang hides the real fault.

partialHolds polls the test's folder until a file whose name starts with x.mp4.part- holds the wanted number of bytes, and its loop has no other way out. It knows nothing of the process that should be writing that file. If orv-capture exits early, for example because it cannot open its encoder, no further file appears and the loop yields forever. There is a smaller fault in the same place: entry.file_size() without an error code throws when the file is renamed or removed between being listed and being measured, which can happen just as a capture finishes.

The wait has to watch the process as well as the folder. A time limit would also end the loop, but it would need a guess at how slow a machine may be, and it would report a slow run and a dead process alike. Calling waitpid with WNOHANG gives a definite answer: it returns 0 while the child runs and its process id once it has ended. That call also reaps the child, so the test must not go on to signal that pid. An ASSERT_TRUE on the result stops the test before it reaches kill. The file size is read through the error_code overload. On failure that overload returns the largest uintmax_t value, so the error has to be checked before the size is compared, or a vanished file would count as large enough.

Take the case ms == -1, where the wanted size is 0, with a capture that exits with status 1 before creating its file. Under the present lines the loop never returns. Under the new lines waitpid returns the pid, partialHolds returns false and the assertion fails with a message. Now take ms == -2, where the wanted size is 1 << 20, or 1048576 bytes, with a capture that finishes after writing 600000. At present this either spins or throws; with the change it fails in the same clear way.

For a capture that is still running when its file reaches the size, the comparison is still >=, so the signal is sent under the same condition as before. The present comment says "more than" the given bytes, which does not match that comparison, so I correct it too. The helper needs the pid as a parameter, and std::error_code calls for the system_error header. The interrupt cases themselves already exercise the normal path, so no separate test seems necessary.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -357,13 +358,17 @@
     // under way; each leaves the folder as it was.
     const std::string out = Path("x.mp4");
     const std::vector<std::string> args = {ORV_CAPTURE, "--music", music_, "--scale", "4", out};
-    // The file being written, once it holds more than `bytes`.
-    const auto partialHolds = [&](uintmax_t bytes) {
+    // Waits until the file being written holds at least `bytes`; false if the capture ends
+    // before that (it is reaped then, so no process is left to interrupt).
+    const auto partialHolds = [&](pid_t pid, uintmax_t bytes) {
         for (;;) {
-            for (const auto& entry : fs::directory_iterator(dir_))
-                if (entry.path().filename().string().rfind("x.mp4.part-", 0) == 0 &&
-                    entry.file_size() >= bytes)
-                    return;
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                if (entry.path().filename().string().rfind("x.mp4.part-", 0) != 0) continue;
+                std::error_code gone; // set if it was renamed or removed since it was listed
+                const uintmax_t size = entry.file_size(gone);
+                if (!gone && size >= bytes) return true;
+            }
             std::this_thread::yield();
         }
     };
@@ -374,7 +379,8 @@
         if (ms >= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         else
-            partialHolds(ms == -1 ? 0 : 1 << 20);
+            ASSERT_TRUE(partialHolds(pid, ms == -1 ? 0 : 1 << 20))
+                << "orv-capture ended before its file appeared or grew enough, case " << ms;
         const int signal = ms == 1000 ? SIGTERM : SIGINT;
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = 0;
